AssembleSelfExtractingProgram deletes the old Target as soon as the temporary file is written, and its only evidence that the copy is good is the byte counts that the writes reported. If the temporary file turns out short or different once it is closed, a broken setup program silently takes the place of a working one. Please have the finished temporary file read back and checked against what was copied, trailer included, before Target is touched. A mismatch should raise the usual IEInstall, naming the source whose bytes are wrong, and leave Target as it was.

Today the build trusts the write side completely. Append copies a source in blocks of kCopyBlock bytes, raises if Out.Write takes fewer bytes than were read, and finally compares how far Out.Position() has moved with in.Size(). These checks all count bytes. None of them looks at what the temporary file holds afterwards.

The gap opens when the block around out ends. TFileStream closes the file in its destructor, and nothing after that point asks whether the close went well. A file system that accepts writes first and stores them later, such as a network share, can probably report its failure only at that moment. The next statements then delete the old Target and rename the temporary file over it, so a damaged program replaces a good one and the function returns normally.

That makes the spot just before FileExists(Target) the right place for a check. The stream is closed there, the temporary file has its final content, and Target has not been touched yet. An exception thrown there unwinds through the scope guard, which already removes the temporary file, so no further cleanup is needed. It also keeps the promise in the header that Target is either the whole program or left as it was.

The next question is what to compare with. Opening each source again and comparing it with its range would work, but it reads every source twice. It would also blame the copy if a source changed after Append had closed it. The right reference is the bytes that Append actually passed to Out.Write. I therefore take a checksum of each block as it is copied and compute the same checksum over the range when reading back.

Calling ReadSelfExtractTrailer on the temporary file would be shorter, since it is already declared for this file. However, it covers only the last 56 bytes and says nothing about the copies themselves, which are nearly the whole program. Comparing the trailer bytes directly with the array that was written is stricter and needs no parsing.

For the checksum I use 64-bit FNV-1a. It fits in one small loop, needs no library and carries over from block to block, so the block sizes used for writing and for reading back need not agree. Each step is an exclusive or followed by a multiplication by an odd constant, and both are reversible in 64 bits. A single altered byte therefore always changes the result. Larger damage could in theory collide, but the purpose is to detect accidents, and 64 bits is ample for that.

Append now has more to report than two offsets, so it returns a small struct with the source name, the inclusive range and the checksum. The name matters because the error text names a source, and a bad range should be blamed on the file it came from. The loader's result, which is currently discarded, has to be kept as well, because its bytes need checking even though the trailer does not record them. With named fields, std::tie is no longer needed to fill the trailer.

Take a 1000-byte loader, a 500-byte setup and an empty Files. The loader takes bytes 0 to 999, the setup 1000 to 1499 and the trailer 1500 to 1555. Suppose byte 1200 of the closed temporary file differs from what was written. Under the present lines the byte counts all agree, Target is deleted and the damaged file takes its name. Under the new lines the loader's range matches, the setup's checksum does not, and IEInstall is raised with the setup's name while the old Target still stands.

Now suppose the same temporary file ends after 1300 bytes. The present lines move it into place as before. The new lines read the loader's 1000 bytes and 300 bytes of the setup, then Read returns 0 with 200 bytes still expected, and the setup is named again. If only the trailer is wrong, the message names the temporary file, exactly as a failed trailer write does now. A temporary file that cannot be reopened raises the same message, because the open error is turned into IEInstall just as Append does it.

The parts are read in sequence without any seeking. They were appended one after the other from byte 0, so after the last part the position is where the trailer starts. The length of a range is Last - First + 1, which cannot overflow, because Append refuses a source that would carry the offset beyond INT32_MAX. Empty sources are refused there too, so every range holds at least one byte. The reading stream lives inside the verifying function and is closed before the rename, and before the scope guard deletes the file on failure.

The cost is one more pass over the finished program, which a build step can afford. The pass has a limit: the operating system may answer from its cache, so a match does not prove that the medium itself is sound. It does show that the file, reopened by name after the close, yields the bytes that were copied. The distribution build and the tests call this function with the same four arguments as before, and a sound build gives them the same trailer and the same bytes in Target.

A test should pin down that a good build still succeeds with sources of 65536 and 65537 bytes, since these fall on either side of the block boundary, both with and without Files. The failure is harder to provoke from outside. A host path mapper installed for the test could lead the second opening of the ".tmp" name to a damaged copy, though how often the mapper is asked per opening still has to be checked. That test should expect IEInstall with the setup's name and an old Target whose bytes are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the self-extracting program by copying the loader, the setup file and the optional files
  * file into Target + ".tmp", then appending the trailer and moving the result into Target's place.
- * Append copies each source in 64 KB blocks and reports the byte range it took. Any open, read or
+ * Append copies each source in 64 KB blocks and reports the byte range it took and the checksum of
+ * its bytes. The closed temporary file is read back and checked against these before Target is
+ * touched, so a damaged copy never replaces a good program. Any open, read or
  * write failure becomes IEInstall. A scope guard removes the temporary file however the build
  * ends.
  */
@@ -11,6 +13,7 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr int32_t kCopyBlock = 65536;
+
+// The start value and the factor of the 64-bit FNV-1a checksum.
+constexpr uint64_t kChecksumStart = 14695981039346656037u;
+constexpr uint64_t kChecksumFactor = 1099511628211u;
+
+// One source as it was copied: the first and last byte it took and the checksum of its bytes.
+struct TCopiedPart {
+    std::string Source;
+    int32_t First = 0, Last = 0;
+    uint64_t Checksum = kChecksumStart;
+};
+
+// Carries Checksum on over Count more bytes; how the bytes are split into blocks doesn't matter.
+uint64_t AddToChecksum(uint64_t Checksum, const uint8_t* Bytes, int32_t Count)
+{
+    for (int32_t i = 0; i < Count; ++i)
+        Checksum = (Checksum ^ Bytes[i]) * kChecksumFactor;
+    return Checksum;
+}
 
 void PutInt32(uint8_t* Bytes, int32_t Value)
 {
@@ -34,8 +56,8 @@
                                 {Source, Target});
 }
 
-// Appends the whole of Source to Out; the first and last byte it took.
-std::pair<int32_t, int32_t> Append(const std::string& Source, TStream& Out, const std::string& Target)
+// Appends the whole of Source to Out; the range it took and the checksum of the bytes written.
+TCopiedPart Append(const std::string& Source, TStream& Out, const std::string& Target)
 {
     try {
         TFileStream in(Source, fmOpenRead | fmShareDenyWrite);
@@ -45,19 +67,57 @@
         if (first + in.Size() > INT32_MAX || in.Size() == 0)
             throw CannotLoad(Source, Target);
         std::vector<uint8_t> block(kCopyBlock);
-        for (int32_t read; (read = in.Read(block.data(), kCopyBlock)) > 0;)
+        uint64_t checksum = kChecksumStart;
+        for (int32_t read; (read = in.Read(block.data(), kCopyBlock)) > 0;) {
             if (Out.Write(block.data(), read) != read)
                 throw CannotLoad(Source, Target);
+            checksum = AddToChecksum(checksum, block.data(), read);
+        }
         // Checks that every byte of the source arrived, so a read that ends early is caught.
         if (Out.Position() - first != in.Size())
             throw CannotLoad(Source, Target);
         // The range is inclusive: after a 1000-byte loader, a 500-byte setup takes bytes 1000 to
         // 1499.
-        return {static_cast<int32_t>(first), static_cast<int32_t>(Out.Position() - 1)};
+        return {Source, static_cast<int32_t>(first), static_cast<int32_t>(Out.Position() - 1),
+                checksum};
     } catch (const IEInstall&) {
         throw;
     } catch (const Exception&) {
         throw CannotLoad(Source, Target);
+    }
+}
+
+// Reads Part again from Program's position on; raises when its bytes are not the ones copied.
+void VerifyPart(TStream& Program, const TCopiedPart& Part, const std::string& Target)
+{
+    std::vector<uint8_t> block(kCopyBlock);
+    uint64_t checksum = kChecksumStart;
+    for (int32_t left = Part.Last - Part.First + 1; left > 0;) {
+        const int32_t read = Program.Read(block.data(), std::min(left, kCopyBlock));
+        if (read <= 0)
+            throw CannotLoad(Part.Source, Target);
+        checksum = AddToChecksum(checksum, block.data(), read);
+        left -= read;
+    }
+    if (checksum != Part.Checksum)
+        throw CannotLoad(Part.Source, Target);
+}
+
+// Reads the closed file Program back: every part in turn, then the trailer right after them.
+void VerifyProgram(const std::string& Program, const std::vector<TCopiedPart>& Parts,
+                   const std::array<uint8_t, kSelfExtractTrailerSize>& Trailer, const std::string& Target)
+{
+    try {
+        TFileStream in(Program, fmOpenRead | fmShareDenyWrite);
+        for (const TCopiedPart& part : Parts)
+            VerifyPart(in, part, Target);
+        std::array<uint8_t, kSelfExtractTrailerSize> trailer{};
+        if (in.Read(trailer.data(), kSelfExtractTrailerSize) != kSelfExtractTrailerSize || trailer != Trailer)
+            throw CannotLoad(Program, Target);
+    } catch (const IEInstall&) {
+        throw;
+    } catch (const Exception&) {
+        throw CannotLoad(Program, Target);
     }
 }
 
@@ -83,20 +143,28 @@
     const std::string temporary = Target + ".tmp";
     ScopeGuard removeTemporary([&temporary] { DeleteFile(temporary); });
     TSelfExtractTrailer trailer;
+    std::vector<TCopiedPart> parts;
+    std::array<uint8_t, kSelfExtractTrailerSize> bytes{};
     {
         TFileStream out(temporary, fmCreate);
-        // The loader's range is not recorded; setup begins right after it.
-        Append(Loader, out, Target);
-        std::tie(trailer.SetupFirst, trailer.SetupLast) = Append(Setup, out, Target);
+        // The trailer does not record the loader's range; setup begins right after it.
+        parts.push_back(Append(Loader, out, Target));
+        parts.push_back(Append(Setup, out, Target));
+        trailer.SetupFirst = parts.back().First;
+        trailer.SetupLast = parts.back().Last;
         // Without Files, the files range keeps the values the trailer was constructed with.
-        if (!Files.empty())
-            std::tie(trailer.FilesFirst, trailer.FilesLast) = Append(Files, out, Target);
-        const auto bytes = SelfExtractTrailerBytes(trailer);
+        if (!Files.empty()) {
+            parts.push_back(Append(Files, out, Target));
+            trailer.FilesFirst = parts.back().First;
+            trailer.FilesLast = parts.back().Last;
+        }
+        bytes = SelfExtractTrailerBytes(trailer);
         if (out.Write(bytes.data(), kSelfExtractTrailerSize) != kSelfExtractTrailerSize)
             throw CannotLoad(temporary, Target);
     }
+    VerifyProgram(temporary, parts, bytes, Target);
     // The old Target is touched only once the whole program has been written to the temporary
-    // file.
+    // file and read back from it unchanged.
     if (FileExists(Target) && !DeleteFile(Target))
         throw CannotLoad(temporary, Target);
     if (!RenameFile(temporary, Target))
